On a box whose address sits on a bridge, bond or VLAN over a network card, interfaces_that_answer leaves that way in out, so the box can look unreachable although somebody can reach it. It should report the real interfaces beneath that have a carrier, under their own names, each once. Container bridges with no real interface beneath them should still be left out.

interfaces_that_answer accepts an entry from getifaddrs only when the interface is running, has an address that is_address accepts, and passes is_real, which looks for a device entry under its place in /sys/class/net. A bridge, bond or VLAN is a software interface without that entry, so is_real rejects it. The card beneath usually has no address of its own, because the address belongs to the interface on top. Neither of the two gets into the list, and a working way to the box is lost.

This matters because callers base decisions on the list. Enforcement waits while it is empty, up to a time limit, and several checks use it to judge whether a change of the networks would cut somebody off. Suppose br0 has 192.168.1.20 and eth0 is its only port, with a cable plugged in and no address. Today br0 fails is_real and eth0 fails is_address, so the result is empty. With the new lookup the result is eth0.

Simply letting br0 through is_real would be the smaller change, but it gives the wrong name. The callers pass the list along with the wishes, whose networks name interfaces such as wlan0, so they probably compare by name. A VLAN reported as wlan0.5 could then pass for a way independent of wlan0, although it fails together with wlan0. Reporting the real interface keeps that dependency, and it also keeps the result a list of real interfaces. The kernel shows the relation as lower_ links in the directory of the upper interface, so I can follow those with the filesystem calls already in use and need no further command.

The interfaces can be stacked, for example a VLAN on a bond on two cards, so the lookup has to recurse until it reaches interfaces with a device. The kernel refuses loops between such interfaces, so the recursion ends. A bridge can be running because of a container's port while the cable of eth0 is unplugged, so each lower interface must also show 1 in its carrier file. That file cannot be read while the interface is down; read_file then returns an empty string, which counts as no carrier. A container bridge has only virtual ports, which have neither a device nor lower_ links, so it still adds nothing. Tunnels without a lower link stay out as well.

An interface that has a device is added directly, as today, without the extra carrier check. The check for duplicates has to sit where a name is added, because two VLANs may share one card, or a card may have an address besides its bridge. A test on a machine with network namespaces should pin down the bridge over a card, the same bridge with the card's carrier gone, a bridge with only virtual ports, and two VLANs that give one name. The description of the function also has to change, since it promises only interfaces that have a device themselves.

@@ -2,8 +2,9 @@
  * Answers questions about the box as it is now, from /sys/class/net, getifaddrs, nmcli and
  * systemctl, without changing anything. Interfaces and their radios are looked up by name under
  * /sys/class/net. A missing interface gives an empty radio, no block and no interface, not an
- * error. interfaces_that_answer lists each running interface that has a device under it and an
- * address other than an IPv6 link-local one, each name once.
+ * error. interfaces_that_answer looks at each running interface with an address other than an IPv6
+ * link-local one. It lists the interface itself if that has a device under it, or else those with a
+ * device and a carrier that it lies on, as a bridge, a bond or a VLAN does; each name once.
  */
 #include "network/surroundings.h"
 
@@ -47,6 +48,28 @@
     return fs::exists(place_of(interface_name) / "device", error);
 }
 
+// Adds the interface if it is real, or else the real ones beneath it, whose names are those that
+// the wishes know. One that is there already is not added again.
+void add_real_ones(const std::string& interface_name, std::vector<std::string>& names) {
+    if (is_real(interface_name)) {
+        if (std::ranges::find(names, interface_name) == names.end())
+            names.push_back(interface_name);
+        return;
+    }
+    // A bridge, a bond or a VLAN has a link lower_eth0 for an eth0 that it lies on.
+    constexpr std::string_view link_prefix = "lower_";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(place_of(interface_name), error)) {
+        const std::string link = entry.path().filename();
+        if (!link.starts_with(link_prefix))
+            continue;
+        const std::string lower = link.substr(link_prefix.size());
+        // A bridge runs on any of its ports; one without a carrier leads to nobody.
+        if (fieldrelaybox::read_file(place_of(lower) / "carrier").starts_with('1'))
+            add_real_ones(lower, names);
+    }
+}
+
 } // namespace
 
 std::string radio_of(const std::string& interface_name) {
@@ -84,11 +107,10 @@
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
         const bool runs = (each->ifa_flags & IFF_RUNNING) != 0;
-        // An interface comes once for each of its addresses, so a name is added only the first
-        // time.
-        if (runs && is_address(each->ifa_addr) && is_real(each->ifa_name) &&
-            std::ranges::find(names, each->ifa_name) == names.end())
-            names.emplace_back(each->ifa_name);
+        // An interface comes once for each of its addresses, and several may lie on the same real
+        // one, so a name may turn up here again.
+        if (runs && is_address(each->ifa_addr))
+            add_real_ones(each->ifa_name, names);
     }
     return names;
 }
